A download learns that the disk is full only when a write fails. An update archive may be several gigabytes, so the user can wait through a long transfer that had no chance of fitting, while the disk is filled to its last block for the other programs too. When the server announces the length of the body and the target file system plainly lacks the room for it, the download should fail before any of the body is stored, as the same local "no space left" failure as today. Downloads of unannounced length and in-memory fetches should behave as they do now.

At present, receive passes each piece of the body straight to transfer->sink, and for a download that sink writes the piece to fd with ::write. Nothing compares the size of the whole body with the space on the file system. A full disk therefore shows up only as a failing write, after everything that did fit has been transferred and stored. The default size limit for downloads is 8 GiB, so the wasted part can be large.

The length is usually known by the time the first piece arrives, because libcurl has read the headers by then. I want to ask for it at that moment, before the sink sees any data. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it through easy_getinfo, which the transfer can already reach through its curl and easy members. The progress callback probably records an announced length as well, but I do not want to depend on a progress call having come before the first piece, so I query libcurl directly.

The transfer should not know about files. It gets an optional callback, admits, which receives the announced length and answers whether a body of that length can be stored. A small member, admitted(), calls it only while received is 0. It returns true when there is no callback, when libcurl cannot give a length, or when the length is not positive. Request carries the callback with a default of nullptr, so fetch, which collects its body in memory, needs no change and is never refused this way.

I considered reserving the space with posix_fallocate instead. That would also guard against other programs taking the space during the transfer, but on file systems without native support it may write to every block itself, and it extends the file to the announced length before the data are there. A look at the free space has neither effect. It is only an early refusal, so the error handling around ::write stays necessary: the disk can still fill up while the download runs.

For the free space I use fstatvfs on the open descriptor, so the answer concerns the file system that really holds the partial file. f_bavail is the right count, because it leaves out blocks reserved for root. I compare in blocks of f_frsize, rounding the size up, since multiplying the free blocks into bytes could overflow on a huge file system. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the file system has told us nothing useful, and the download goes on as it does today.

Take an announced length of 3,000,000,000 bytes, with f_frsize 4096 and f_bavail 200,000. Today about 819 MB are written before ::write fails. With the check, the body needs 732,422 blocks, which is more than 200,000, so the first piece is refused and nothing is stored. For a body of 10,000 bytes the requirement is 3 blocks: with exactly 3 available it proceeds, and with 2 it is refused.

A refusal should look the same to callers as a full disk does now. The download's callback therefore sets writeError to ENOSPC and returns false. In receive, the && skips the sink and stored stays false, which is the path a failed write already takes. The download function probably builds its local error from writeError, so the text would match that of a real ENOSPC. The call sits inside the existing try block, so an exception from the callback cannot pass through libcurl's C frames either.

A test for the refusal needs a small file system, such as a size-limited tmpfs, or a server that announces more than the disk has free, with maxBytes raised above that length so that the size limit does not answer first. It should expect a failure in the domain other and no file at the target. Two further cases are worth pinning down: a body without an announced length still downloads, and an ordinary download with enough room still returns its byte count. The updates code passes the result of Network::download on, and since the kind of failure is unchanged, it should need no new case.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dovrane {
@@ -168,6 +169,19 @@
     bool tooLarge = false;
     bool sinkFailed = false;
     bool pastDeadline = false;
+    // Whether a body of the announced length can be stored at all; none: any can.
+    std::function<bool(std::uint64_t)> admits;
+
+    // Asked before the first piece is stored. The length comes from libcurl itself: no progress
+    // call need have told it yet. Without an announced length only storing the body can tell.
+    bool admitted() const {
+        if (received > 0 || !admits)
+            return true;
+        curl_off_t length = -1;
+        if (curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+            return true;
+        return admits(static_cast<std::uint64_t>(length));
+    }
 
     // Checked as data arrive and, by libcurl's progress calls, while none do.
     bool outlasted() {
@@ -205,7 +219,7 @@
     // Nothing may be thrown through libcurl's C frames.
     bool stored = false;
     try {
-        stored = transfer->sink(data, length);
+        stored = transfer->admitted() && transfer->sink(data, length);
     } catch (...) {
         stored = false;
     }
@@ -320,7 +334,19 @@
     const std::string* certificateAuthorities = nullptr; // none or empty: the system's
     const Session* session = nullptr;
     const NetworkProbe* probe = nullptr; // none: a failed lookup is an unknown host
+    std::function<bool(std::uint64_t)> admits = nullptr; // as for Transfer
 };
+
+// Whether the file system that holds an open file has room for size more bytes. One that does
+// not tell is taken to have it: the writes find out then.
+bool hasRoomFor(int fd, std::uint64_t size) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free space in bytes could overflow on a huge file system.
+    const std::uint64_t needed = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    return needed <= space.f_bavail;
+}
 
 // Without any network the name lookup is what fails first, before a connection could tell
 // that the network is unreachable: the host is not unknown then, the machine is offline.
@@ -352,6 +378,7 @@
     transfer.maxBytes = request.maxBytes;
     transfer.sink = std::move(sink);
     transfer.deadline = request.deadline;
+    transfer.admits = request.admits;
     char message[CURL_ERROR_SIZE] = {};
     long stall = std::max<long>(1, static_cast<long>(request.stallLimit.count()));
 
@@ -459,7 +486,14 @@
                     .minimumRate = options.minimumRate,
                     .deadline = {options.baseDeadline, std::max<std::uint64_t>(options.deadlineRate, 1)},
                     .certificateAuthorities = &options.certificateAuthorities,
-                    .probe = options.probe.get()};
+                    .probe = options.probe.get(),
+                    // Fails as the write that fills the disk would, only before the transfer.
+                    .admits = [fd, &writeError](std::uint64_t size) {
+                        if (hasRoomFor(fd, size))
+                            return true;
+                        writeError = ENOSPC;
+                        return false;
+                    }};
     auto received = perform(from, request, [fd, &writeError](const char* data, std::size_t length) {
         while (length > 0) {
             ssize_t written = ::write(fd, data, length);
